In the coordinate converter dialog, a grid line that gives only an easting and a northing is read as zone 50, and nothing in the dialog says so. Positions from another zone therefore end up in the wrong place without warning. There is also no way to have a converted file written in one chosen zone.

Let the user set the zone for input lines without one, both when converting and when importing, and optionally one zone for the output file. Offer each setting only where the system has zones. Untouched settings must give today's results.

The dialog fixes two zone decisions in code and shows neither. `convert` passes the literal 50 to `ConvertCoordinateLines` as the default zone and the literal 0 as the target zone. `import` builds its `CoordsImporter` with 50 when `IsGridCoordSystem(from)` holds and with 0 otherwise. A user whose file has no zone column has no means of correcting the first number, and may not even know that it exists.

The default zone matters because the zone is optional in a grid line. `ReadCoordLine` is documented to give a grid line without a zone the default zone it receives. Such a line is therefore not a problem line, and the completion message has no reason to mention it. The result is a plausible position in the wrong place, which is worse than an error because it can go unnoticed.

The hint makes this more awkward. Its example is `674947,6286162,55`, so it shows zone 55 while the assumed zone is 50. Suppose a file holds `674947,6286162` and the source is MGA94. Under the present code the line is read in zone 50, whose central meridian is 6 × 50 − 183 = 117 degrees. If the survey was in zone 55, the central meridian should be 147 degrees. The resulting longitude is 30 degrees too far west, while the latitude is the same, so at a glance the output looks reasonable.

With the new code the same line still gives the zone 50 result if the user leaves the box alone, because `kPresetZone` is 50. If the user sets "Zone If Missing:" to 55, `ChosenZone` returns 55 and the position is computed around 147 degrees. A line that already ends in 55 should be unaffected by the box, since the default is documented to apply only where a grid line has no zone.

The target zone is a gap of a different kind. `ConvertCoordinateLines` already accepts a zone that forces the output of a zoned grid, but the dialog always passes 0. Take longitudes 149.9 and 150.1: by Trunc((lon + 186) / 6) they belong to zones 55 and 56. With 0, each is probably written in its own zone, so the eastings in the file do not form one continuous grid. Passing 55 asks for both in zone 55, which is what someone plotting a site across the boundary needs.

I therefore want two spin boxes, one under the input hint and one under the target system. A spin box suits this better than a text field, because it limits the input to whole numbers in a range and needs no parsing or message of its own. The source box runs from 1 to 60. The target box starts at 0 and shows that value as "Automatic", so the existing meaning of 0 gets a readable name instead of a magic number.

Another way would be to refuse grid lines that have no zone. That would break files that convert correctly today for anyone working in zone 50, and it contradicts the documented rule that the zone is optional. I could also preset the box from the zone of the view's primary map, since `TMap` has a `Zone()`. That would silently change the result for users who touch nothing, and a conversion to a file has no necessary connection with the open map. A visible preset of 50 is the safer choice.

The boxes should appear only where they have an effect. `IsGridCoordSystem` is the wrong test for that, because it includes mcNZMG and mcLoMetric, which have no zones. `CoordSystemHasZone` covers mcAMG84, mcMGA94 and mcUTM, so it is the right one. The target box also depends on the mode, because an import writes no output file. `updateMode` already reacts to the mode and the source system, so it is the natural place for this.

That gives `updateMode` a third input, namely the target system. Today only the source combo and the radio button are connected to it, so choosing a zoned target would not bring up the target box until something else changed. Connecting `currentIndexChanged` of `to_` closes that gap. The comment above the connections speaks of both signals, so it has to be rewritten as well.

Hiding a box does not reset it, and this is the edge case I care about most. A user may set 55 for MGA94, switch the source to NZMG and then run. `ChosenZone` reads the box only when the system has zones and otherwise returns the value its caller supplies. For the source in `convert` that value is `kPresetZone`, for the target it is 0, and in `import` it is 50 for an unzoned grid or 0 for a geographic system. Unzoned systems thus receive exactly the numbers they receive now. Keeping the hidden number also means that it is still there when the user switches back.

The widgets need to be reachable from three member functions after the constructor has finished. Storing them as members would mean changing the class declaration, which I would rather leave alone for two small inputs. The dialog already gives its fields object names, such as `cbTo` and `edOutput`, so I follow that practice and look the boxes up with `findChild`. The constructor always creates both boxes and puts them in the dialog's grid before it first calls `updateMode`, so the lookups cannot come back empty. Two shared constants hold the names, which prevents a typing slip between creation and lookup.

Adding two rows shifts the ones below them. The radio buttons move to rows 4 and 5, the target system to row 6, and the output file to row 8, which leaves rows 3 and 7 for the zones. Each zone row consists of a label and a box that must be shown or hidden together, so one helper builds the row and another toggles it. Without that, a caption could easily be left standing beside an empty cell.

A forced target zone can be unreasonable for some positions, for example zone 50 for a point near 150 degrees. I do not add a check for this in the dialog. The conversion has a `problems` list for lines that it does not convert, and positions far outside a zone probably land there, since the validity rules limit the distance from the central meridian. That still has to be checked for forced zones in particular.

Tests already construct the dialog and call `run()` directly, so the new cases can work the same way and find the boxes by object name. One should convert `674947,6286162` from MGA94 to a geographic system with the box untouched and again at 55, and expect longitudes 30 degrees apart. One should import that line with 55 and compare the point with an import of `674947,6286162,55`. Another should force a target zone on two positions either side of 150 degrees. The last should set 55, switch to an unzoned source and confirm that the box is hidden and the result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the coordinate converter dialog and carries out its two actions on a text file of
  * positions. The constructor lays out and wires the widgets, and updateMode keeps the visible
- * fields, the action button's caption and the input hint in step with the chosen mode and source
- * system. The action button calls run, which checks the input file and then calls convert or
- * import. Convert writes a new file and leaves the dialog open, while import adds layers to the
+ * fields, the action button's caption and the input hint in step with the chosen mode and the
+ * source and target systems. Two zone boxes give the zone of grid lines that carry none and, for a
+ * written file, the zone of the output; each shows only for a system with zones. The action button
+ * calls run, which checks the input file and then calls convert or import. Convert writes a new
+ * file and leaves the dialog open, while import adds layers to the
  * view's primary map and accepts the dialog. Failures in convert and import leave run as thrown
  * exceptions rather than as a false result.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
@@ -44,6 +47,39 @@
   for (int s : CoordinateFileSystems()) c->addItem(CoordSystemName(s), s);
   c->setCurrentIndex(first);
   return c;
+}
+
+// Object names of the two zone boxes, by which the dialog finds them again after its constructor;
+// the label of each box has the same name with "Label" appended.
+const QString kFromZone = QStringLiteral("seFromZone");
+const QString kToZone = QStringLiteral("seToZone");
+
+// The zone preset for grid lines that carry none, and the highest zone a box accepts.
+constexpr int kPresetZone = 50;
+constexpr int kLastZone = 60;
+
+// Adds a row with a caption and a zone box that accepts `lowest` to kLastZone.
+QSpinBox* AddZoneRow(QGridLayout* grid, int row, const QString& caption, const QString& name, int lowest) {
+  auto* label = new QLabel(caption);
+  label->setObjectName(name + QStringLiteral("Label"));
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(lowest, kLastZone);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// Shows or hides a zone box together with its label.
+void ShowZoneRow(const QWidget& dialog, const QString& name, bool show) {
+  dialog.findChild<QLabel*>(name + QStringLiteral("Label"))->setVisible(show);
+  dialog.findChild<QSpinBox*>(name)->setVisible(show);
+}
+
+// The number in a zone box when `system` has zones, else `unzoned`: a hidden box keeps its number,
+// which must not reach a system it was not meant for.
+int ChosenZone(const QWidget& dialog, const QString& name, int system, int unzoned) {
+  return CoordSystemHasZone(system) ? dialog.findChild<QSpinBox*>(name)->value() : unzoned;
 }
 
 }  // namespace
@@ -69,23 +105,30 @@
   grid->addWidget(from_, 1, 1);
   hint_ = new QLabel;
   grid->addWidget(hint_, 2, 1, 1, 2);
+  QSpinBox* fromZone = AddZoneRow(grid, 3, QStringLiteral("Zone If Missing:"), kFromZone, 1);
+  fromZone->setValue(kPresetZone);
+  fromZone->setToolTip(QStringLiteral("The zone of lines that give only an Easting and a Northing."));
   toFile_ = new QRadioButton(QStringLiteral("Write result to file"));
   toLayer_ = new QRadioButton(QStringLiteral("Import to new layer"));
   toFile_->setChecked(true);
-  grid->addWidget(toFile_, 3, 1);
-  grid->addWidget(toLayer_, 4, 1);
+  grid->addWidget(toFile_, 4, 1);
+  grid->addWidget(toLayer_, 5, 1);
   to_ = SystemCombo(1);
   to_->setObjectName(QStringLiteral("cbTo"));
   toLabel_ = new QLabel(QStringLiteral("Coordinates To:"));
-  grid->addWidget(toLabel_, 5, 0);
-  grid->addWidget(to_, 5, 1);
+  grid->addWidget(toLabel_, 6, 0);
+  grid->addWidget(to_, 6, 1);
+  // 0, the lowest value and the preset, forces no zone and is shown as "Automatic".
+  QSpinBox* toZone = AddZoneRow(grid, 7, QStringLiteral("Output Zone:"), kToZone, 0);
+  toZone->setSpecialValueText(QStringLiteral("Automatic"));
+  toZone->setToolTip(QStringLiteral("The one zone to write positions in, or Automatic."));
   output_ = new QLineEdit;
   output_->setObjectName(QStringLiteral("edOutput"));
   outputLabel_ = new QLabel(QStringLiteral("Output File:"));
   outputBrowse_ = new QPushButton(QStringLiteral("Browse..."));
-  grid->addWidget(outputLabel_, 6, 0);
-  grid->addWidget(output_, 6, 1);
-  grid->addWidget(outputBrowse_, 6, 2);
+  grid->addWidget(outputLabel_, 8, 0);
+  grid->addWidget(output_, 8, 1);
+  grid->addWidget(outputBrowse_, 8, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -105,9 +148,10 @@
   };
   connect(browse, &QPushButton::clicked, this, [this, pick] { pick(input_, false); });
   connect(outputBrowse_, &QPushButton::clicked, this, [this, pick] { pick(output_, true); });
-  // updateMode runs on both signals; toFile_'s toggled signal fires whenever either radio button
-  // changes, because the two are exclusive.
+  // updateMode runs when either system or the mode changes; toFile_'s toggled signal fires whenever
+  // either radio button changes, because the two are exclusive.
   connect(from_, &QComboBox::currentIndexChanged, this, &CoordConverterDialog::updateMode);
+  connect(to_, &QComboBox::currentIndexChanged, this, &CoordConverterDialog::updateMode);
   connect(toFile_, &QRadioButton::toggled, this, &CoordConverterDialog::updateMode);
   // convert and import throw on failure, so the action runs inside RunCommand instead of being
   // connected to run directly.
@@ -123,7 +167,12 @@
   // import mode.
   for (QWidget* w : std::initializer_list<QWidget*>{toLabel_, to_, outputLabel_, output_, outputBrowse_}) w->setVisible(file);
   action_->setText(file ? QStringLiteral("Convert") : QStringLiteral("Import"));
-  hint_->setText(IsGridCoordSystem(from_->currentData().toInt())
+  // A zone box shows only where its number is used: the source's in both modes, the target's when
+  // writing a file, and each only for a system with zones (not every grid has them).
+  const int from = from_->currentData().toInt();
+  ShowZoneRow(*this, kFromZone, CoordSystemHasZone(from));
+  ShowZoneRow(*this, kToZone, file && CoordSystemHasZone(to_->currentData().toInt()));
+  hint_->setText(IsGridCoordSystem(from)
                      ? QStringLiteral("Each line of file to contain an Easting,Northing,Zone (e.g. 674947,6286162,55)")
                      : QStringLiteral("Each line of file to contain a Latitude,Longitude (e.g. -31.9954615926,115.53017202)"));
 }
@@ -162,7 +211,10 @@
       throw Exception(QStringLiteral("The output file is the input file: choose another."));
     if (!Prompts().confirm(QStringLiteral("%1 already exists.\r\rReplace it?").arg(out))) throw SilentAbort();
   }
-  const TCoordConversion result = ConvertCoordinateLines(ReadTextLines(in), from, 50, to, 0);
+  // A target zone of 0 ("Automatic", or a target without zones) forces no zone on the output.
+  const int fromZone = ChosenZone(*this, kFromZone, from, kPresetZone);
+  const int toZone = ChosenZone(*this, kToZone, to, 0);
+  const TCoordConversion result = ConvertCoordinateLines(ReadTextLines(in), from, fromZone, to, toZone);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any existing output file as it was. The lines are joined with CRLF, end with a final
   // CRLF and are encoded as UTF-8.
@@ -184,7 +236,7 @@
   // Import needs a primary map; without one it throws before the file is read.
   if (!map) throw Exception(QStringLiteral("There is no map to import into."));
   const int from = from_->currentData().toInt();
-  CoordsImporter importer(from, IsGridCoordSystem(from) ? 50 : 0);
+  CoordsImporter importer(from, ChosenZone(*this, kFromZone, from, IsGridCoordSystem(from) ? kPresetZone : 0));
   ImportTarget target;
   target.map = map;
   QtProgress progress(this);
